When a container identity is refused, the log should say why. A missing owner, an unusable identifier and a bad class can all end in the same invalid-argument code, so the log line is often the only clue. Yet it quotes the identifier without naming the broken rule, and gives the class as a bare number or omits it. An integer identifier can look perfectly valid in the log. Each refusal line should state which rule failed and show the class by number and name, or the accepted range if the number is no class. What is accepted and the result codes must stay as they are.

I start from what a refused call leaves behind. In `validate`, a missing owner, an unusable identifier and an invalid class all store `kInvalidArgument`; only an absent or null identifier stores `kMissingIdentifier`. The factory callers in the daemon, the code-signing mapping and the migrator therefore receive one code for three quite different mistakes. The log line has to carry the difference, and at present it carries only part of it.

The identifier check is the weakest spot. Its condition combines two questions, whether the value is a string and whether `VSAIsSafeFileName` accepts it, and both failures produce the same text, `Invalid object: identifier = [%@]`. The reader gets the offending value but has to work out the rule from it. For a non-string value the line logs `description()`, which for an integer is probably just its digits. The brackets then hold something that would have been a perfectly good identifier had it been a string.

Take an identifier that is the integer 5, with a valid owner and class 2. Under the present lines the log most likely reads `Invalid object: identifier = [5]`, which looks like a false refusal, because the string "5" is a safe file name. With the new lines it reads `Invalid object: identifier = [5], a value of type integer, not a string; class = 2 (Data/Application)`. The stored code is `kInvalidArgument` in both cases.

A second example is a string of 300 letters, again with class 2. `VSAClientStringForLog` cuts the text at its default limit of 96 bytes and records the original length, so the present line shows a shortened name and leaves the reader to know the maximum. The new line continues with `300 bytes long, at most 255 allowed; class = 2 (Data/Application)`. I take the 255 from `kVSAMaxClientNameLength` instead of writing it into the text, so the message follows the constant if the limit ever moves.

The class is the other gap. The missing-owner and missing-identifier lines do not mention it at all, although it is already an argument of `validate`. The invalid-class line and the fault in `containerIdentityWithIdentifier` print it with `%llu`, so the reader has to look the number up. `VSAContainerClassPathComponent` already maps a class to a name such as `Data/Application`, so I can use it without a new table.

That function needs some care, because it answers "Undefined" for 0 and "MAX" from 14 upwards, and those are markers, not classes. Printing `99 (MAX)` would mislead. `classForLog` therefore asks `VSAContainerClassIsValid` first, and for a refused number it prints the accepted range taken from `kVSAContainerClassMin` and `kVSAContainerClassMax`. For class 14 the line changes from `container class = 14` to `container class = 14 (not a class, expected 1 to 13)`. The helper has to cope with bad numbers in any case, because the owner and identifier checks run before the class check and may log a class that nobody has tested yet.

I consider giving each failure its own result code instead. That would let callers tell the cases apart in code, but the numbers are part of the client protocol, and existing callers probably rely on `kInvalidArgument` here. Changing the log text gives the person reading it what they need and leaves that contract alone.

I also consider splitting the identifier condition into one branch per rule, each with its own message and return. That would put a second definition of a safe name inside the decision itself, and the two could drift apart. I prefer to keep the condition exactly as it stands, so that `VSAIsSafeFileName` still decides, and to call `identifierRefusalReason` only once a refusal is certain. The helper ends with a general "not a safe file name", so a rule added to `VSAIsSafeFileName` later would still give a truthful line.

The order of the reasons matters when a name breaks more than one rule. The helper reports the first match: wrong type, empty, "." or "..", a slash, a NUL byte, then length. A name of 300 bytes that also contains a slash is reported for the slash only. One accurate reason is enough to start fixing the caller, and a list of all of them would make the line harder to read.

Existing wording is worth preserving, since someone may search logs for it. Each line keeps its current beginning, and the new information follows: `Invalid object: missing identifier` is still there, now followed by the class, and `class = ` in the fault still precedes the number. The quoted identifier is still produced by the same expressions as before. The extra strings are built as arguments even when the level is disabled, but only on refusal paths, so a successful construction does no additional work.

The concrete identity class passes through the same `validate` with its own method name, so its refusals gain the same detail without any work there. The comment at the top of the file describes what the factories do, and I extend it by one sentence about refusals. The comment inside the identifier branch also needs a reason for logging the explanation beside the description, because that is the part a later reader might otherwise think redundant.

A test should pin the result codes first: an absent owner, an integer identifier, a name with a slash and class 14 each give `kInvalidArgument`, and a null identifier gives `kMissingIdentifier`. It can then capture the log output and check the integer, 300-byte and class 14 lines quoted above. A name of exactly 255 ordinary bytes should still be accepted, which confirms that the length text describes the limit and does not move it.

@@ -4,13 +4,73 @@
  * its argument in a VSAValue so that both overloads go through the same checks.
  * containerIdentityWithIdentifier supplies the cache's default user identity, and only for classes
  * that do not require one. Equality and hashing both work on the identifier, class and owner
- * triple.
+ * triple. A refused identity is logged with the rule it broke and with its class by number and
+ * name, because most refusals share one result code.
  */
 #include "model/VSAContainerIdentity.h"
 
 #include "base/VSALog.h"
 #include "base/VSAPathString.h"
 #include "model/VSAUserIdentityCache.h"
+
+namespace {
+
+// The class as log lines show it: the number with its path component or, for a number that is no
+// class, with the accepted range. The "Undefined" and "MAX" markers are never shown as names.
+std::string classForLog(VSAContainerClass containerClass) {
+  if (!VSAContainerClassIsValid(containerClass)) {
+    return VSAFormat("%llu (not a class, expected %llu to %llu)", containerClass,
+                     kVSAContainerClassMin, kVSAContainerClassMax);
+  }
+  return VSAFormat("%llu (%@)", containerClass, VSAContainerClassPathComponent(containerClass));
+}
+
+const char* typeNameForLog(VSAValue::Type type) {
+  switch (type) {
+    case VSAValue::Type::Null:
+      return "null";
+    case VSAValue::Type::Bool:
+      return "bool";
+    case VSAValue::Type::Int:
+      return "integer";
+    case VSAValue::Type::UInt:
+      return "unsigned integer";
+    case VSAValue::Type::Real:
+      return "real";
+    case VSAValue::Type::String:
+      return "string";
+    case VSAValue::Type::Data:
+      return "data";
+    case VSAValue::Type::Date:
+      return "date";
+    case VSAValue::Type::UUID:
+      return "UUID";
+    case VSAValue::Type::Array:
+      return "array";
+    case VSAValue::Type::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+// Why an identifier that has already been refused was refused: the first rule it breaks. This only
+// explains; VSAIsSafeFileName decides, and the last line covers any rule not spelled out here.
+std::string identifierRefusalReason(const VSAValue& identifier) {
+  const std::string* name = identifier.stringValue();
+  if (!name)
+    return VSAFormat("a value of type %@, not a string", typeNameForLog(identifier.type()));
+  if (name->empty()) return "an empty name";
+  if (*name == "." || *name == "..") return "names a directory itself or its parent";
+  if (name->find('/') != std::string::npos) return "contains '/'";
+  if (name->find('\0') != std::string::npos) return "contains a NUL byte";
+  if (name->size() > kVSAMaxClientNameLength) {
+    return VSAFormat("%llu bytes long, at most %llu allowed", name->size(),
+                     kVSAMaxClientNameLength);
+  }
+  return "not a safe file name";
+}
+
+}  // namespace
 
 VSAContainerIdentity::VSAContainerIdentity(VSAUserIdentityRef userIdentity, std::string identifier,
                                            VSAContainerClass containerClass)
@@ -24,12 +84,14 @@
                                     const VSAValue* identifier, VSAContainerClass containerClass,
                                     const char* method, VSAResultCode* error) {
   if (!userIdentity) {
-    VSALog(kVSALogError, method, "Invalid object: no user identity");
+    VSALog(kVSALogError, method, "Invalid object: no user identity; class = %@",
+           classForLog(containerClass));
     VSASetCode(error, VSAResult::kInvalidArgument);
     return false;
   }
   if (!identifier || identifier->isNull()) {
-    VSALog(kVSALogError, method, "Invalid object: missing identifier");
+    VSALog(kVSALogError, method, "Invalid object: missing identifier; class = %@",
+           classForLog(containerClass));
     VSASetCode(error, VSAResult::kMissingIdentifier);
     return false;
   }
@@ -37,14 +99,17 @@
   // directory is refused here as well as at the request boundary.
   if (!identifier->isString() || !VSAIsSafeFileName(*identifier->stringValue())) {
     // A value that is not a string has no string to quote, so its description is logged instead.
-    VSALog(kVSALogError, method, "Invalid object: identifier = [%@]",
+    // That description can look like a valid name, so the reason is logged beside it.
+    VSALog(kVSALogError, method, "Invalid object: identifier = [%@], %@; class = %@",
            VSAClientStringForLog(identifier->isString() ? *identifier->stringValue()
-                                                        : identifier->description()));
+                                                        : identifier->description()),
+           identifierRefusalReason(*identifier), classForLog(containerClass));
     VSASetCode(error, VSAResult::kInvalidArgument);
     return false;
   }
   if (!VSAContainerClassIsValid(containerClass)) {
-    VSALog(kVSALogError, method, "Invalid object: container class = %llu", containerClass);
+    VSALog(kVSALogError, method, "Invalid object: container class = %@",
+           classForLog(containerClass));
     VSASetCode(error, VSAResult::kInvalidArgument);
     return false;
   }
@@ -77,8 +142,8 @@
   if (VSAUserIdentity::isUserIdentityRequiredForContainerClass(containerClass)) {
     VSALog(kVSALogFault, "containerIdentityWithIdentifier",
            "Attempt to create a container identity without a user identity when one is required; "
-           "identifier = [%@], class = %llu",
-           identifier, containerClass);
+           "identifier = [%@], class = %@",
+           identifier, classForLog(containerClass));
     VSASetCode(error, VSAResult::kInvalidArgument);
     return nullptr;
   }
